A registry statement that meets another process's lock always waits up to 5000 ms before it fails as busy, and nobody can change that. An interactive host may look frozen for that long, while a busy shared store may need more patience. Let the environment variable POSHOST_REGISTRY_LOCK_WAIT_MS set the wait in whole milliseconds. With 0, a locked store should fail at once, and anything above one minute should count as one minute. When the variable is unset, empty or not a plain decimal number, the wait must stay at 5000 ms.

The Registry constructor opens the database and immediately calls sqlite3_busy_timeout(db, 5000). That literal is the only thing that decides how long a statement on this connection waits for a lock held by another process. Nothing outside the code can influence it, although the location of the store can already be chosen through POSHOST_REGISTRY in defaultPath.

One fixed number cannot suit every installation. The registry commands open a Registry for a single operation, so a page that reads or writes one value can stall for up to five seconds while another process holds the lock. On a machine where several processes write often, the opposite may be true, and a longer wait would be better than an error. Both are properties of the installation, so an environment variable fits.

The obvious alternative is another constructor parameter. That would change the class's public interface, and each place that creates a Registry would have to obtain the number from somewhere and pass it on. The file already has a convention for a setting that belongs to the whole process, which is the getenv lookup in defaultPath. I follow that convention with POSHOST_REGISTRY_LOCK_WAIT_MS, and the unit is part of the name because a bare number invites confusion between seconds and milliseconds.

defaultPath treats an empty variable as unset, and the new setting should obey the same rule. Rather than writing the env && *env test a second time, I move it into a small helper, envSetting, which returns null for an unset or empty variable. defaultPath then uses the helper, and its result does not change: a non-empty POSHOST_REGISTRY is returned, and otherwise the function goes on to appFile("registry.db").

A malformed value needs a decision. Throwing a RegistryError from the constructor would make the whole store unusable because of a typing mistake in a tuning option, which is out of proportion. I fall back to 5000 ms instead, so a bad value behaves exactly like no value. Only the digits 0 to 9 are accepted, so a sign, a space or a unit suffix makes the text malformed. This matters for negative numbers in particular, because SQLite treats a negative timeout like zero, and "-1" would otherwise silently switch waiting off.

Zero itself is a useful value and is passed through. SQLite then installs no busy handler, so a statement that meets a lock fails at once. The cost is that even a very short overlap between two processes becomes an error, including while the constructor checks for its tables or creates them. That is what someone who sets 0 asks for, and the default does not expose anybody else to it.

At the upper end I limit the wait to 60000 ms. Somebody who types a few digits too many should not get a host that hangs for hours. Clamping is better than rejecting here, because a large number clearly expresses the wish to wait long, and dropping back to 5000 ms would do the opposite. Applying std::min after every digit also removes the overflow problem: the accumulator never exceeds 60000, so the largest intermediate value is 600009, which fits easily in an int. Once the limit is reached, any further digit leaves the result there.

Two inputs show the difference. With the variable set to "250", the present constructor ignores it and passes 5000 to sqlite3_busy_timeout. With the new code the accumulator goes through 2, 25 and 250, and 250 is passed. With "120000", the present code again passes 5000. The new code reaches 12000 after five digits, the sixth digit would give 120000, and std::min reduces that to 60000. A value such as "5s" stops at the letter and yields 5000, the same as today.

The variable is read each time a Registry is constructed and not cached, so a Registry opened later sees the value in force at that moment, as defaultPath does for the path. An object that is already open keeps its wait. The limit applies to each wait for a lock and not to a whole operation, so an operation that waits more than once can take longer in total. The comments should therefore speak of statements. The kind of RegistryError raised for a busy store does not change, since that mapping is separate from the timeout. The class header describes POSHOST_REGISTRY, and mentioning the new variable there would be a sensible follow-up.

A test should hold a write lock on the file through a second connection, set the variable to 0 and check that writeString throws well before the default wait would end. A second case should use a short wait such as 200 and release the lock within it, so that the write succeeds. For malformed text, the lock can be held for about a second, and the write should still succeed because the default applies. The one-minute limit is awkward to observe through the public interface without a very slow test, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * split by keyParts and folded before any query. Every change runs inside a Transaction that rolls
  * back if anything throws before commit. Stmt wraps one prepared statement and turns any SQLite
  * failure into a RegistryError through fail, whose kind comes from kindOf. Each value stores a
- * type code and its bytes, and a read accepts only the two string codes.
+ * type code and its bytes, and a read accepts only the two string codes. Statements that meet
+ * another process's lock wait as long as lockWaitMs says, which the environment variable
+ * POSHOST_REGISTRY_LOCK_WAIT_MS may set.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/folders.h"
 #include "platform/sqlite_db.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
@@ -22,6 +25,34 @@
 
 constexpr int kRegSz = 1;       // a string
 constexpr int kRegExpandSz = 2; // a string read unexpanded
+
+constexpr int kDefaultLockWaitMs = 5000; // the wait when no valid setting is given
+constexpr int kMaxLockWaitMs = 60000;    // a longer setting is cut to this
+
+// The text of an environment variable; null when it is unset or empty, so an empty one counts as
+// unset.
+const char* envSetting(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// How long a statement waits for another process's lock, in milliseconds:
+// POSHOST_REGISTRY_LOCK_WAIT_MS when it is a plain decimal number, otherwise the default. 0 means
+// no waiting. A sign, a space or a unit makes the text malformed, and a malformed setting falls
+// back to the default because a typing mistake here should not make the store unusable.
+int lockWaitMs()
+{
+    const char* text = envSetting("POSHOST_REGISTRY_LOCK_WAIT_MS");
+    if (!text) return kDefaultLockWaitMs;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultLockWaitMs;
+        // Cutting after every digit keeps ms small, so a number of any length cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxLockWaitMs);
+    }
+    return ms;
+}
 
 // Masking with 0xFF reduces an extended code to the primary code held in its low byte, so every
 // extended variant of READONLY, CANTOPEN, PERM or AUTH counts as NoAccess.
@@ -172,8 +203,7 @@
 
 std::string Registry::defaultPath()
 {
-    // An empty POSHOST_REGISTRY counts as unset.
-    if (const char* env = std::getenv("POSHOST_REGISTRY"); env && *env) return env;
+    if (const char* env = envSetting("POSHOST_REGISTRY")) return env;
     return appFile("registry.db");
 }
 
@@ -185,8 +215,10 @@
         throw RegistryError(kindOf(e.code()), e.what());
     }
     sqlite3* db = db_->handle();
-    // Another process holding a lock makes statements wait up to 5000 ms before failing as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Another process holding a lock makes statements wait up to this long before failing as busy.
+    // With 0 SQLite installs no busy handler, so they fail at once. Set before the first statement,
+    // so that the table check and the schema script below follow the setting too.
+    sqlite3_busy_timeout(db, lockWaitMs());
     const char* schema = "CREATE TABLE IF NOT EXISTS reg_keys("
                          " hive INTEGER NOT NULL, fold TEXT NOT NULL, path TEXT NOT NULL,"
                          " PRIMARY KEY(hive, fold)) WITHOUT ROWID;"
